The combo boxes that take their items from a list table or a string container refill themselves on every change the link reports, even when the strings and their objects are exactly what the box already holds. Such a refill can cost a plain box its selection. A data-aware box is put back to its field's value, so a choice not yet written to the field is lost. When a reported change leaves the entries the same, the box should stay as it is, including what the user has chosen. When strings, order or objects do differ, the items must still be replaced and a data-aware box must again match its field's value.

Both refill paths treat every notification as a change of the items. For a list table, `UpdateList` calls `UpdateCustomComboBox`, which either has `GetDescStrings` write into the box's own `Items` or clears them. For a string container, the `OnChange` handler clears `Items` and appends the container's strings. Neither path looks at what the box held before.

The notifications are much broader than "the descriptions are different". The table link's `OnDataChange` and `OnActiveChange` share one handler, and a linked table reports a data change after its own posts and deletes, and after re-reading because another component changed its table. A post that touches some other column of the list table therefore reaches the box exactly like a renamed description. A container can likewise report a change that leaves it with the same strings.

The cost falls on the user. Emptying a combo box's list drops its current selection, so a plain box probably loses what was picked. A data-aware box then runs `DataChange`, which shows the field's value. If the user has picked another entry that is not yet stored in the field, that pick is overwritten, although nothing in the list has changed.

Take a table with "Morning" under key 1 and "Evening" under key 2, and a data-aware box whose field holds "Morning" while the user has just picked "Evening". Someone posts a change to an unrelated column. Today the two entries are written into `Items` again and `DataChange` puts the box back to "Morning". With the comparison in place, the descriptions read from the table equal the two entries in the box, key for key, so `Items` is not touched, `DataChange` does not run, and "Evening" stays.

The fix is to gather the wanted entries first and compare them with the box. For the table path I read the descriptions into a local `TOrvStringList`, which stays empty when there is no table or it is closed. For the container path the wanted entries are the container's own list, or an empty list when there is no container. `ReplaceItems` then either finds the same entries and returns false, or rebuilds and returns true. Both paths share that one decision.

Comparing the strings alone is not enough. `TOrvStrings::Equals` checks the count and the strings exactly, but a list table's descriptions carry their keys as objects. If "Evening" moves from key 2 to key 5, the texts are identical while the box would go on handing out key 2. `SameItems` therefore compares `Objects` as well after `Equals`, and in this example the second object differs, so the box is rebuilt with key 5.

I considered saving the selection before the refill and restoring it afterwards. That needs a rule for a chosen entry that has disappeared or been renamed, and in a data-aware box the restored choice would compete with `DataChange`. I also considered patching single entries in place, but inserting at fixed positions could disturb a box that sorts its own entries. Leaving an unchanged box alone needs neither, and a real difference still goes through a complete rebuild.

Order counts as a difference, because `Equals` compares position by position. If a box sorts its entries and the table delivers them in another order, the comparison fails and the box is rebuilt, just as it is today. This costs nothing beyond the comparison and cannot leave wrong items behind. The rebuild adds entries with `AddObject` rather than inserting them at an index, so the box can still place them itself.

`DataChange` has to follow the same decision, otherwise the data-aware boxes would keep their half of the problem. `UpdateList` returns early when nothing was replaced, and the container handler calls `DataChange` only when `ReplaceItems` returns true. Skipping it is safe because the field's value was already matched against these very entries, and a change of the field itself should reach the box through its own data link. Anyone who calls `UpdateList` directly will notice that it no longer resets the box when the items are the same.

`UpdateCustomComboBox` keeps its signature, since it is declared for other code, and it still leaves `Items` holding the table's descriptions, or nothing for a closed or missing table. It merely discards the result of `FillFromTable`. The interface is still requested only for an open table, so a closed table that does not serve `IListTable` raises nothing. `UpdateList` calls `FillFromTable` directly because it needs the result. The check for `csDestroying` stays ahead of any access to `Items` in both paths.

There is a side effect that I welcome. Because the descriptions are read into a separate list, an exception from `GetDescStrings` now leaves the box with its earlier items instead of a possibly half-filled list. The rebuild itself sits between `BeginUpdate` and `EndUpdate`, and the `catch` closes the update before rethrowing, so a failure there cannot leave the items locked. Reading everything once more into a temporary list is cheap for lists short enough to be offered in a combo box.

Tests should pin down both directions. With a plain box, select an entry, make the table report a data change with the same descriptions, and expect the selection to remain. With each kind of data-aware box, do the same with a choice that differs from the field's value. Then change one description, change only a key, and close the table, and expect new items, the new key and an empty list respectively. It still has to be checked that `Objects` read back from the box gives exactly the key that was stored, because the comparison relies on it.

@@ -1,12 +1,15 @@
 /*
  * Fills combo boxes from a list table or a string container, each watched through a link object
  * owned by the box. A change reported by the link rebuilds the whole item list instead of patching
- * it. A data-aware box then runs DataChange, so that its field's value is matched against the new
- * items. Both refill paths stop once the box is being destroyed.
+ * it, but only when the strings or their objects differ from the items in the box. After a rebuild
+ * a data-aware box runs DataChange, so that its field's value is matched against the new items.
+ * When nothing differs the box is left alone, together with what the user has chosen in it. Both
+ * refill paths stop once the box is being destroyed.
  */
 #include "OrvListTableCombos.h"
 
 #include "ClassRegistry.h"
+#include "OrvClasses.h"
 #include "OrvListTable.h"
 #include "OrvQVUtils.h"
 #include "OrvStringContainer.h"
@@ -14,14 +17,54 @@
 
 #include <type_traits>
 
-void UpdateCustomComboBox(TComponentState, TOrvStrings* Items, TOrvTable* Table)
+namespace {
+
+// Whether Items already holds Fresh's strings, in the same order and with the same objects.
+bool SameItems(TOrvStrings* Items, TOrvStrings* Fresh)
 {
+    // Equals compares the strings alone, but a description can keep its text and get another key.
+    if (!Items->Equals(Fresh))
+        return false;
+    for (int Index = 0; Index < Fresh->Count(); ++Index)
+        if (Items->Objects(Index) != Fresh->Objects(Index))
+            return false;
+    return true;
+}
+
+// Makes Items a copy of Fresh. Returns false, with Items untouched, when it already is one.
+bool ReplaceItems(TOrvStrings* Items, TOrvStrings* Fresh)
+{
+    if (SameItems(Items, Fresh))
+        return false;
+    Items->BeginUpdate();
+    try {
+        Items->Clear();
+        for (int Index = 0; Index < Fresh->Count(); ++Index)
+            Items->AddObject(Fresh->Strings(Index), Fresh->Objects(Index));
+    } catch (...) {
+        Items->EndUpdate();
+        throw;
+    }
+    Items->EndUpdate();
+    return true;
+}
+
+// Returns whether Items had to be replaced.
+bool FillFromTable(TOrvStrings* Items, TOrvTable* Table)
+{
+    TOrvStringList Fresh;
     // The interface is asked for only when the table is open, so a closed table without IListTable
     // just clears the items and raises nothing.
     if (Table != nullptr && Table->Active())
-        ForceGetInterface<IListTable>(Table, u"Table", u"IListTable")->GetDescStrings(Items, true);
-    else
-        Items->Clear();
+        ForceGetInterface<IListTable>(Table, u"Table", u"IListTable")->GetDescStrings(&Fresh, true);
+    return ReplaceItems(Items, &Fresh);
+}
+
+} // namespace
+
+void UpdateCustomComboBox(TComponentState, TOrvStrings* Items, TOrvTable* Table)
+{
+    FillFromTable(Items, Table);
 }
 
 // ---- TListTableComboBoxImpl --------------------------------------------------------------
@@ -31,7 +74,7 @@
     : TBase(AOwner), FLink(new TOrvTableLink(this))
 {
     // Opening, closing and data changes share one handler, because UpdateList decides from the
-    // table's state whether to fill or to clear.
+    // table's state and the present items whether to fill, to clear or to leave the box alone.
     const auto Update = [this](TObject*) { UpdateList(); };
     FLink->OnDataChange = Update;
     FLink->OnActiveChange = Update;
@@ -58,7 +101,10 @@
 {
     if ((this->ComponentState() & csDestroying) != 0)
         return;
-    UpdateCustomComboBox(this->ComponentState(), this->Items(), ListTable());
+    // With the same items there is nothing to match again, and DataChange would only put the
+    // field's value over a choice that is not yet stored.
+    if (!FillFromTable(this->Items(), ListTable()))
+        return;
     // A data-aware box shows its field's value among the new items.
     if constexpr (std::is_base_of_v<TOrvDBComboBoxQV, TListTableComboBoxImpl<TBase>>)
         this->DataChange(this);
@@ -97,12 +143,11 @@
     FLink->OnChange = [this](TObject*) {
         if ((ComponentState() & csDestroying) != 0)
             return;
-        // Clearing comes before the test for a container, so a box without one ends up empty, and
-        // AddStrings, which appends, does not double the strings.
-        Items()->Clear();
-        if (TOrvStringContainer* Container = StringContainer())
-            Items()->AddStrings(Container->Strings());
-        DataChange(this);
+        // A box without a container is compared with an empty list, so it ends up empty.
+        TOrvStringList NoStrings;
+        TOrvStringContainer* Container = StringContainer();
+        if (ReplaceItems(Items(), Container != nullptr ? Container->Strings() : &NoStrings))
+            DataChange(this);
     };
 }
 
